The reaction row under a message ignores the widget's layout direction. In a right-to-left layout the first pill still stands at the left edge, the add button trails off to the right, and inside a pill the emoji stays on the left of its count. Such a row should start at the right edge and run leftwards, with the add button last and each emoji to the right of its count. The count should sit beside its emoji in either direction, and the row should follow a direction change while it exists. Left-to-right rows, line breaks and row height should stay the same.

The row places its own rectangles, so it gets none of the mirroring that Qt gives to widgets inside a QLayout. layoutFor appends a rectangle per pill and then calls place(height) for the add button, and what it returns is in left-to-right coordinates whatever layoutDirection() says. paintEvent has the same assumption one level down: the glyph box is computed from box.left(), and the count begins at glyph.right() plus RM::kPillGap. Nothing in these places asks isRightToLeft().

There is a second, less obvious problem in the count. It is drawn with Qt::AlignLeft, which Qt treats as a logical alignment and flips when the painter's layout direction is right-to-left. The painter's direction probably comes from the application, not from this widget. In a right-to-left application the count therefore moves to the far side of the rectangle that ends at box.right(), so it touches the border and loses both its padding and its closeness to the emoji. Mirroring the rectangles alone would leave that wrong.

For the rectangles I want to mirror the finished result, not to rewrite the flow. Once every rectangle is placed, x becomes width - x - w and y stays as it is. A flow that starts at the right and subtracts would need a second form of the wrapping test, and two forms of it can drift apart. With a final pass, the decision about where a line breaks is made once, so both directions break at the same pills and have the same height. This also means that heightForWidth and sizeHint need no branch of their own.

The numbers in the sizeHint comment make a good example: pills of 40 and 40, spacing 4 and a button of 24, in a row 112 wide. Today the pills stand at x 0 and 44 and the button at 88, in either layout direction. With the mirroring, a right-to-left row has the pills at 72 and 28 and the button at 0. A left-to-right row skips the pass and keeps 0, 44 and 88.

A wider row shows why the mirroring uses the width passed to layoutFor and not the width of the content. With the same pills in a row of 240, a right-to-left row today leaves the first pill at 0 and the empty space on the right. Afterwards the first pill starts at 200, the second at 156 and the button at 128, so the row hugs the right edge and the free space is on the left. A pill wider than the row gets a negative x, which means that it is cut off on the left. That is the mirror image of being cut off on the right today.

Inside a pill I choose the two positions by direction and do not flip the painter. A negative horizontal scale would also mirror the emoji and the digits, which must stay readable. In a right-to-left pill the glyph box is measured inwards from box.right() with the same padding and the same half-border correction, and the count takes the space from box.left() up to RM::kPillGap before the glyph. The left-to-right expressions keep their form, so those positions do not shift. The count's alignment becomes explicitly left or right together with Qt::AlignAbsolute, so the painter's own direction no longer has a say. This also corrects a left-to-right row inside a right-to-left application.

The order of the rectangles must not change. The tooltip code uses one index for both pills_[hit] and rects_[hit], and the sequence of pills followed by the button is what gives the index its meaning. Reversing the list would also look right on a single line, but it would break that pairing. Moving each rectangle in place keeps it, and hit testing, hover and the picker's anchor probably all read the same list, so they should follow without changes.

The direction can also change after the rectangles have been computed, either directly or because the widget inherits it from a new parent. Qt sends QEvent::LayoutDirectionChange to the widget in those cases, and event() is already overridden here, so it is the natural place to react. I let QWidget::event do its own work first, then call relayout(), and return what the base class returned. The indices still name the same pills afterwards. A hover highlight can be out of date until the pointer next moves, which I accept for such a rare event.

Two comments need care. The one in sizeHint says that the button starts at 88, which is true only before the mirroring, so it should say so. The comment at the top of the file should mention that the direction moves rectangles but not indices, because that is the rule most easily broken by a later change.

A test should fix the width and compare the two directions: for every index, the right-to-left x equals width minus the left-to-right x minus the rectangle's width, while y and the size are equal. It should cover a width at which the pills wrap, and check that heightForWidth agrees in both directions. Another case should call setLayoutDirection after setReactions and expect mirrored rectangles without a resize. The placement of the emoji and the count is best checked by rendering a pill in both directions.

@@ -5,7 +5,9 @@
  * to pills_.size() means that button in hit testing, hover and press alike. Mouse handlers move
  * hovered_ and pressed_ through those indices and report through the callbacks, leaving the
  * message itself unchanged. The long-press timer and the release handler share pressed_ and
- * longPressed_, so one press leads to details or to a toggle, not both.
+ * longPressed_, so one press leads to details or to a toggle, not both. In a right-to-left layout
+ * the rectangles are mirrored and each pill has its emoji on the right of the count; the indices
+ * keep their meaning, because only the positions change and not the order of rects_.
  */
 #include "varnel/ui/row/kav_message_reactions.h"
 
@@ -195,6 +197,13 @@
     // The add button is a square in the same flow and keeps its place while hidden, so showing it
     // on hover moves nothing.
     place(height);
+    // The flow above always runs from left to right. For a right-to-left layout the finished
+    // rectangles are mirrored within the row, so the lines break at the same pills and the height
+    // is the same in both directions. With width 100, pills of 40 at x 0 and 44 move to 60 and 16.
+    if (isRightToLeft()) {
+        for (QRect &rect : rects)
+            rect.moveLeft(width - rect.x() - rect.width());
+    }
     return rects;
 }
 
@@ -223,8 +232,8 @@
     if (pills_.isEmpty())
         return {0, 0};
     // The width at which everything stands in one line. With pills of 40 and 40, spacing 4 and a
-    // button of 24 it is 112; the button starts at 88 and ends exactly at 112, which does not
-    // wrap.
+    // button of 24 it is 112; before any mirroring the button starts at 88 and ends exactly at
+    // 112, which does not wrap.
     int width = int(RM::kPillHeight);
     for (const ReactionPillData &pill : pills_)
         width += pillWidth(pill) + int(RM::kSpacing);
@@ -273,6 +282,13 @@
         const QString text = hit < pills_.size() ? pills_[hit].tooltip : kAddReaction.in(uiLanguageFor(locale()));
         QToolTip::showText(help->globalPos(), plainTooltip(text), this, rects_[hit]);
         return true;
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The stored rectangles belong to the old direction, and no resize has to follow that would
+        // compute them again.
+        const bool handled = QWidget::event(event);
+        relayout();
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -315,15 +331,23 @@
         p.setPen(QPen(border, RM::kPillBorder));
         p.setBrush(fill);
         p.drawRoundedRect(box, RM::kPillRadius, RM::kPillRadius);
-        // Half a border is taken off again because box is already inset by that much, so the
-        // padding counts from the pill's outer edge.
-        const QRectF glyph(box.left() + RM::kPillPadH - RM::kPillBorder / 2, box.top(), RM::kPillGlyph, box.height());
+        // The emoji comes first in reading order: on the left of the count, or on its right in a
+        // right-to-left layout. Half a border is taken off again because box is already inset by
+        // that much, so the padding counts from the pill's outer edge.
+        const bool rtl = isRightToLeft();
+        const qreal glyphLeft = rtl ? box.right() - RM::kPillPadH + RM::kPillBorder / 2 - RM::kPillGlyph
+                                    : box.left() + RM::kPillPadH - RM::kPillBorder / 2;
+        const QRectF glyph(glyphLeft, box.top(), RM::kPillGlyph, box.height());
         ReactionGlyph::paint(p, glyph, pill.emoji, RM::kPillGlyph, RM::kPillGlyphNudge);
         p.setFont(count.font);
         p.setPen(ink);
-        const qreal countLeft = glyph.right() + RM::kPillGap;
-        p.drawText(QRectF(countLeft, box.top(), box.right() - countLeft, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(pill.count));
+        // The count takes the rest of the pill and is aligned towards the emoji. AlignAbsolute
+        // keeps the painter from swapping left and right by its own layout direction.
+        const qreal countLeft = rtl ? box.left() : glyph.right() + RM::kPillGap;
+        const qreal countRight = rtl ? glyph.left() - RM::kPillGap : box.right();
+        p.drawText(QRectF(countLeft, box.top(), countRight - countLeft, box.height()),
+                   (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   QString::number(pill.count));
         p.restore();
     }
     const qreal opacity = addOpacity();
